The system exclusive messages that `ClassifySysEx` recognises are buried in nested conditions. Literal byte tests, class arithmetic and the assignments to `value` and `channel` are mixed together, so it is hard to see which GS addresses are covered and which class each one gets. Adding an address means finding the right branch, and nothing notices if its range or class runs into one already in use.

Make the recognised messages and GS addresses readable in one place, and have the build reject GS addresses or classes that overlap. Classification results must stay exactly as they are.

`ClassifySysEx` sets `type` to 0 and then works through hand-written tests on fixed offsets. The universal messages come first, then the GS data-set messages behind the header 41 10 42 12, and last the message that gives `kDeviceVoice`. The results look right to me. The trouble is that the knowledge of which bytes mean what exists only as control flow.

The GS part shows this best. It has six address branches, and the one for 40 01 contains four more tests on `a3`. The classes come from expressions such as `32u + (a3 - 0x37u)`, while comments spell out the ranges they produce. A reader who wants to know whether class 41 is taken has to do that arithmetic by hand, and so does anyone who adds a range.

The likely mistake is an overlap. If someone extends the 40 02 branch from `a3 <= 0x03` to `a3 <= 0x04`, the new address gets 65 + 4 = 69, which is `kGsEqSwitch`. This compiles, and two different addresses then report the same class. An address overlap is just as quiet, because the earlier branch in the chain simply wins.

I therefore want the messages as data. A message is described in one of two shapes, so I use two tables. `kMessageRules` holds complete messages as byte patterns starting at offset 2, with `kAny` where the present code does not look at a byte. `kGsRules` holds GS addresses as a high byte, a middle byte with a mask, a range of low bytes, the class of the first low byte, and what else gets stored.

A single table of byte patterns for both is tempting, but it fits the GS side badly. The ten addresses from 37 to 40 would need ten rows, or the pattern type would need ranges that the complete messages never use. A `switch` over a combined 24-bit address would be compact, but the part addresses ignore the low four bits of `a2`, so it would need sixteen labels for each of them. It also could not detect two classes running into each other.

The mask handles the part addresses. With `kPartMiddle`, which is 0xF0, the row 40 10 accepts any `a2` from 0x10 to 0x1F, just as `(a2 & 0xF0) == 0x10` does today. The other rows use `kWholeMiddle`, 0xFF, which compares the whole byte. `GsPartChannel` stays as it is and still turns the low four bits into a channel.

The assignments must match exactly, because today they differ from branch to branch. GS reset sets only the class and leaves `value` alone, the two part addresses set `value` and `channel`, and the remaining addresses set `value`. `GsEffect` names these three cases. On the message side, `valueOffset` is 7 for master volume and balance, and `kNoValue` for the two messages that carry no value.

Take F0 0A 41 10 42 12 40 01 38 64 23 F7. Today the header matches, `a3` is 0x38, and the second range gives 32 + 1 = 33 with `value` 100. With the tables, the row from 0x37 to 0x40 matches, `GsClass` computes 32 + 0x38 - 0x37 = 33, and offset 9 again supplies 100. If the address is 40 10 15 with data 02 instead, both forms give class 18, `value` 2 and channel 9, since the low four bits of `a2` are 0.

Unrecognised addresses need the same care. For 40 01 36, no range matches today, so the class stays 0 and `value` keeps its old contents. No row covers 0x36 either, so `FindGsRule` returns null and the function returns before touching `value`. That replaces the present `if (type != 0)` guard, which exists only because the class and the value are set in separate steps.

Short messages keep working because the pattern comparison also reads through `PeekByte`, which returns 0 outside the block. A master volume message that stops before offset 8 reads 0 there, not 0xF7, and fails. The GM row ends with its F7 at offset 6, so offsets 7 and 8 are `kAny` and are accepted whatever they hold, as today.

The order of tests changes slightly, since the `kDeviceVoice` pattern is now tried before the GS header. That cannot alter a result: the first needs 0x43 at offset 2 and the second needs 0x41. The four patterns are also mutually exclusive, because master volume and balance differ at offset 5 and the others already differ at offset 2.

I do not want to leave that exclusivity to a comment, so the tables are checked at compile time. `TableIsSound` compares each pair of rows and checks each row by itself. For GS rows it rejects a shared address and a shared class, so the extension to 40 02 04 described above would no longer build. For message rows it checks that two patterns cannot accept the same message and that a value offset points at a `kAny` byte. Sharing a class between the two tables stays allowed, because `kMasterVolume` rightly appears in both.

Callers should see no difference. The SMF reader classifies each 0xF0 event after storing its data, and the track edits compare `type` with `kGsRhythmPart` before rewriting the part address at byte 7. Both depend on the class numbers, so I keep the literal starts 20, 32, 48, 64 and 65 and the named constants. The signature is unchanged, and the tables and helpers stay in the unnamed namespace.

A test should pin the first and last address of each GS range: 30 and 35 give 20 and 25, 37 and 40 give 32 and 41, 50 and 59 give 48 and 57, and 5A gives 64. It should also check that 36 and 41 give class 0 with a preset `value` intact, that GS reset leaves `value` alone, and that a truncated master volume message is not recognised. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,13 +2,14 @@
  * Implements the event's owned data block and the event makers. A block of up to kInline bytes
  * lives in inline_ and a larger one in heap_, and Block() picks between them from blockSize_
  * alone, so a size change must move the bytes as well. Reallocate does that move, and AssignData,
- * ResizeData and SetByte use it to add kDataSlack zero bytes. ClassifySysEx reads fixed offsets
- * through PeekByte and relies on those zero bytes, and the makers build complete events with their
- * data set through SetData.
+ * ResizeData and SetByte use it to add kDataSlack zero bytes. ClassifySysEx looks a message up in
+ * two tables, kMessageRules and kGsRules; it reads fixed offsets through PeekByte and relies on
+ * those zero bytes. The makers build complete events with their data set through SetData.
  */
 #include "song/music_event.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -202,6 +203,66 @@
 bool CMusicEvent::IsPortB() const { return IsPortBName(DataText()); }
 
 namespace {
+// The messages ClassifySysEx recognises. Offsets count from the F0 of the stored form, so the
+// length byte is offset 1 and the first byte that tells messages apart is offset 2.
+constexpr std::int32_t kPatternStart = 2;
+constexpr std::int32_t kPatternLength = 7;
+// In a pattern: any byte is accepted, also the 0 that PeekByte gives beyond the block.
+constexpr std::int16_t kAny = -1;
+// As a value offset: the message leaves the event's value alone.
+constexpr std::int32_t kNoValue = -1;
+
+// A complete message, recognised by its bytes from offset kPatternStart on.
+struct MessageRule {
+  std::int16_t pattern[kPatternLength];
+  std::uint32_t type;
+  std::int32_t valueOffset;
+};
+
+constexpr MessageRule kMessageRules[] = {
+    // Offset 6 is ignored and offset 7 is the value.
+    {{0x7F, 0x7F, 0x04, 0x01, kAny, kAny, 0xF7}, sysex::kMasterVolume, 7},
+    {{0x7F, 0x7F, 0x04, 0x02, kAny, kAny, 0xF7}, sysex::kMasterBalance, 7},
+    // Ends at offset 6, so the last two offsets do not matter.
+    {{0x7E, 0x7F, 0x09, 0x01, 0xF7, kAny, kAny}, sysex::kGmSystemOn, kNoValue},
+    {{0x43, 0x79, 0x06, 0x7F, kAny, kAny, 0xF7}, sysex::kDeviceVoice, kNoValue},
+};
+
+// What a GS address sets in the event.
+enum class GsEffect {
+  kClassOnly,
+  kValue,            // class, and value from the data byte
+  kValueAndChannel,  // the same, and channel from the part in the middle address byte
+};
+
+// Masks for the middle address byte: compared whole, or without the part in its low four bits.
+constexpr std::uint8_t kWholeMiddle = 0xFF;
+constexpr std::uint8_t kPartMiddle = 0xF0;
+
+// A run of GS addresses that differ only in the low byte. TYPE is the class of LOWFIRST, and each
+// following address has the next class.
+struct GsRule {
+  std::uint8_t high;
+  std::uint8_t middle;
+  std::uint8_t middleMask;
+  std::uint8_t lowFirst;
+  std::uint8_t lowLast;
+  std::uint32_t type;
+  GsEffect effect;
+};
+
+constexpr GsRule kGsRules[] = {
+    {0x00, 0x00, kWholeMiddle, 0x7F, 0x7F, sysex::kGsReset, GsEffect::kClassOnly},
+    {0x40, 0x00, kWholeMiddle, 0x04, 0x04, sysex::kMasterVolume, GsEffect::kValue},
+    {0x40, 0x01, kWholeMiddle, 0x30, 0x35, 20, GsEffect::kValue},  // 20 to 25
+    {0x40, 0x01, kWholeMiddle, 0x37, 0x40, 32, GsEffect::kValue},  // 32 to 41
+    {0x40, 0x01, kWholeMiddle, 0x50, 0x59, 48, GsEffect::kValue},  // 48 to 57
+    {0x40, 0x01, kWholeMiddle, 0x5A, 0x5A, 64, GsEffect::kValue},
+    {0x40, 0x02, kWholeMiddle, 0x00, 0x03, 65, GsEffect::kValue},  // 65 to 68
+    {0x40, 0x10, kPartMiddle, 0x15, 0x15, sysex::kGsRhythmPart, GsEffect::kValueAndChannel},
+    {0x40, 0x40, kPartMiddle, 0x20, 0x20, sysex::kGsEqSwitch, GsEffect::kValueAndChannel},
+};
+
 // x of a GS part address (40 1x .. / 40 4x ..) -> channel: 0 is the drum part (channel 9).
 std::int32_t GsPartChannel(std::uint8_t addressMiddle) {
   // Maps x = 0 to 9, 1 to 9 onto 0 to 8, and leaves 10 to 15 as they are.
@@ -210,6 +271,80 @@
   if (x <= 9) return x - 1;
   return x;
 }
+
+// The class of the address in RULE whose low byte is LOW.
+constexpr std::uint32_t GsClass(const GsRule& rule, std::uint8_t low) {
+  return rule.type + low - rule.lowFirst;
+}
+
+// A row needs a class other than 0, and its value must come from a byte the pattern leaves open.
+constexpr bool RowIsSound(const MessageRule& rule) {
+  if (rule.type == 0) return false;
+  if (rule.valueOffset == kNoValue) return true;
+  const std::int32_t i = rule.valueOffset - kPatternStart;
+  return i >= 0 && i < kPatternLength && rule.pattern[i] == kAny;
+}
+
+// A middle byte with bits outside its mask could never match.
+constexpr bool RowIsSound(const GsRule& rule) {
+  return rule.type != 0 && rule.lowFirst <= rule.lowLast &&
+         (rule.middle & rule.middleMask) == rule.middle;
+}
+
+// Two patterns exclude each other only when they fix different bytes at some offset.
+constexpr bool Collide(const MessageRule& a, const MessageRule& b) {
+  for (std::int32_t i = 0; i < kPatternLength; ++i) {
+    if (a.pattern[i] != kAny && b.pattern[i] != kAny && a.pattern[i] != b.pattern[i]) return false;
+  }
+  return true;
+}
+
+// Two runs collide when they share an address or a class.
+constexpr bool Collide(const GsRule& a, const GsRule& b) {
+  const std::int32_t mask = a.middleMask & b.middleMask;
+  const bool sharedAddress = a.high == b.high && (a.middle & mask) == (b.middle & mask) &&
+                             a.lowFirst <= b.lowLast && b.lowFirst <= a.lowLast;
+  const bool sharedClass = a.type <= GsClass(b, b.lowLast) && b.type <= GsClass(a, a.lowLast);
+  return sharedAddress || sharedClass;
+}
+
+template <typename Rule, std::size_t N>
+constexpr bool TableIsSound(const Rule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!RowIsSound(rules[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Collide(rules[i], rules[j])) return false;
+    }
+  }
+  return true;
+}
+
+// At most one row fits a message, so the order of the rows has no meaning.
+static_assert(TableIsSound(kMessageRules), "bad row, or two patterns accept the same message");
+static_assert(TableIsSound(kGsRules), "bad row, or two GS rows share an address or a class");
+
+// The row whose pattern EVENT's data fits, or nullptr.
+const MessageRule* FindMessageRule(const CMusicEvent& event) {
+  for (const MessageRule& rule : kMessageRules) {
+    bool match = true;
+    for (std::int32_t i = 0; match && i < kPatternLength; ++i) {
+      match = rule.pattern[i] == kAny || rule.pattern[i] == event.PeekByte(kPatternStart + i);
+    }
+    if (match) return &rule;
+  }
+  return nullptr;
+}
+
+// The row that covers the GS address HIGH MIDDLE LOW, or nullptr.
+const GsRule* FindGsRule(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
+  for (const GsRule& rule : kGsRules) {
+    if (high == rule.high && (middle & rule.middleMask) == rule.middle && low >= rule.lowFirst &&
+        low <= rule.lowLast) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CMusicEvent::ClassifySysEx() {
@@ -217,65 +352,22 @@
   // outside its data.
   auto at = [this](std::int32_t i) { return PeekByte(i); };
   // Cleared first so that any unrecognised message ends with class 0; value and channel keep their
-  // old contents unless a branch sets them.
+  // old contents unless the matching table row sets them.
   type = 0;
-  if (at(2) == 0x7F && at(3) == 0x7F && at(4) == 0x04 && at(8) == 0xF7) {
-    if (at(5) == 0x01) {
-      type = sysex::kMasterVolume;
-      value = at(7);
-      return;
-    }
-    if (at(5) == 0x02) {
-      type = sysex::kMasterBalance;
-      value = at(7);
-      return;
-    }
-  }
-  if (at(2) == 0x7E && at(3) == 0x7F && at(4) == 0x09 && at(5) == 0x01 && at(6) == 0xF7) {
-    type = sysex::kGmSystemOn;
+  if (const MessageRule* rule = FindMessageRule(*this)) {
+    type = rule->type;
+    if (rule->valueOffset != kNoValue) value = at(rule->valueOffset);
     return;
   }
-  // Once these four bytes match, the function returns here even if no address matches (class 0),
-  // and the final test is never tried.
+  // The header of a GS data-set message; the address behind it selects the row of kGsRules.
   if (at(2) == 0x41 && at(3) == 0x10 && at(4) == 0x42 && at(5) == 0x12) {
     const std::uint8_t a1 = at(6), a2 = at(7), a3 = at(8);
-    const std::int32_t data = at(9);
-    if (a1 == 0x40 && a2 == 0x00 && a3 == 0x04) {
-      type = sysex::kMasterVolume;
-      value = data;
-    } else if (a1 == 0x00 && a2 == 0x00 && a3 == 0x7F) {
-      type = sysex::kGsReset;
-    } else if (a1 == 0x40 && (a2 & 0xF0) == 0x10 && a3 == 0x15) {
-      type = sysex::kGsRhythmPart;
-      value = data;
-      channel = GsPartChannel(a2);
-    } else if (a1 == 0x40 && (a2 & 0xF0) == 0x40 && a3 == 0x20) {
-      type = sysex::kGsEqSwitch;
-      value = data;
-      channel = GsPartChannel(a2);
-    } else if (a1 == 0x40 && a2 == 0x02 && a3 <= 0x03) {
-      // Computes the class from the offset: a3 values 0 to 3 give classes 65 to 68.
-      type = 65u + a3;
-      value = data;
-    } else if (a1 == 0x40 && a2 == 0x01) {
-      if (a3 >= 0x30 && a3 <= 0x35) {
-        // The three ranges give classes 20 to 25, 32 to 41 and 48 to 57, and 0x5A gives 64.
-        type = 20u + (a3 - 0x30u);
-      } else if (a3 >= 0x37 && a3 <= 0x40) {
-        type = 32u + (a3 - 0x37u);
-      } else if (a3 >= 0x50 && a3 <= 0x59) {
-        type = 48u + (a3 - 0x50u);
-      } else if (a3 == 0x5A) {
-        type = 64;
-      }
-      // value is set only when a range matched; a3 of 0x36 or 0x41 to 0x4F leaves class 0 and
-      // value untouched.
-      if (type != 0) value = data;
-    }
-    return;
-  }
-  if (at(2) == 0x43 && at(3) == 0x79 && at(4) == 0x06 && at(5) == 0x7F && at(8) == 0xF7) {
-    type = sysex::kDeviceVoice;
+    const GsRule* rule = FindGsRule(a1, a2, a3);
+    // An address without a row, such as 40 01 36, keeps class 0 and leaves value untouched.
+    if (rule == nullptr) return;
+    type = GsClass(*rule, a3);
+    if (rule->effect != GsEffect::kClassOnly) value = at(9);
+    if (rule->effect == GsEffect::kValueAndChannel) channel = GsPartChannel(a2);
   }
 }
 
